Column counting falls back to per-character table lookups as soon as eight units include a full-width sign such as ！, a curly quote, a dash, an ellipsis or half-width katakana. These are common in Japanese mail, so count them on the fast path too, with unchanged wrapping.

The SSE2 loop in the column count takes eight units at a time and accepts a block only if every unit is either below kFirstWide or inside one of kWideRanges. Those ranges cover the CJK signs from 0x3000, the kana and the kanji from 0x4E00 to 0x9FFF. Any other unit leaves known short of 0xFFFF, and then all eight units go through bmp one by one. Ordinary Japanese prose hits this often: ！ is U+FF01, “ is U+201C and … is U+2026, and one of them is enough to send its whole block to the table.

Full-width forms are wide, so 0xFF01 to 0xFF60 simply becomes one more entry in kWideRanges. The other characters take one column although they lie above kFirstWide, so they cannot go there. They need their own list, kNarrowRanges, with 0x2010 to 0x2027 and 0xFF61 to 0xFF9F, whose matches are merged into narrow. The accounting then works as it stands: an accepted block adds 8 to columns, and only the lanes set in wide add a second column. Since the struct now describes both kinds, I rename WideRange to UnitRange. The price is three more range comparisons for each block, which plain kana and kanji also pay. I accept that because it replaces eight lookups whenever such a sign occurs.

Take the eight units 彼は“はい”と言. Today the two quotes fail the mask, and the table loop adds 14 columns: six wide characters and two narrow ones. With the narrow ranges the block is accepted, 8 is added at once and the six wide lanes supply the other 6, so the count is again 14. A block of eight ！ gives 16 either way, now without the table loop.

The ranges must agree with the class table, so WideRangesHold also has to verify that no unit of the narrow ranges carries kWide; the new wide entry is covered by its existing loop. A block with a unit outside the lists, such as U+200F or U+FFA0, still goes to the table. Tests should pin that wrapping matches a character-by-character count for lines that mix these signs with kana, especially at the range edges 0x2010, 0x2027, 0xFF01, 0xFF60, 0xFF61 and 0xFF9F.

@@ -77,19 +77,29 @@
 // The columns of the units [from, to), all of the plane. Japanese text is mostly kana, kanji
 // and the CJK signs, all of them wide: eight units at a time whose every unit lies below the first
 // wide character or in one of those ranges are counted with a mask; the rest, and all of them
-// where the table does not hold those ranges wide, one at a time from the table.
-struct WideRange {
+// where the table does not agree with the ranges here, one at a time from the table. The mask
+// also knows the signs common between them: the full-width forms, which are wide, and the dashes,
+// curly quotes and dots and the half-width katakana, which are narrow.
+struct UnitRange {
     char16_t first;
     char16_t last;
 };
-constexpr WideRange kWideRanges[] = {
-    {0x3000, 0x303E}, {0x3041, 0x3096}, {0x3099, 0x30FF}, {0x4E00, 0x9FFF}};
+constexpr UnitRange kWideRanges[] = {
+    {0x3000, 0x303E}, {0x3041, 0x3096}, {0x3099, 0x30FF}, {0x4E00, 0x9FFF}, {0xFF01, 0xFF60}};
+constexpr UnitRange kNarrowRanges[] = {{0x2010, 0x2027}, {0xFF61, 0xFF9F}};
 
 #if defined(__SSE2__)
 bool WideRangesHold() {
     static const bool hold = [] {
         const std::uint8_t* const bmp = BmpClasses();
-        for (const WideRange& range : kWideRanges) {
+        for (const UnitRange& range : kNarrowRanges) {
+            for (char32_t c = range.first; c <= range.last; ++c) {
+                if ((bmp[c] & kWide) != 0) {
+                    return false;
+                }
+            }
+        }
+        for (const UnitRange& range : kWideRanges) {
             for (char32_t c = range.first; c <= range.last; ++c) {
                 if ((bmp[c] & kWide) == 0) {
                     return false;
@@ -140,7 +150,13 @@
                     wide, _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(units, starts[r]), spans[r]),
                                           zero));
             }
-            const __m128i narrow = _mm_cmpeq_epi16(_mm_subs_epu16(units, narrowest), zero);
+            __m128i narrow = _mm_cmpeq_epi16(_mm_subs_epu16(units, narrowest), zero);
+            for (const UnitRange& range : kNarrowRanges) {
+                const __m128i past = _mm_subs_epu16(
+                    _mm_sub_epi16(units, _mm_set1_epi16(static_cast<short>(range.first))),
+                    _mm_set1_epi16(static_cast<short>(range.last - range.first)));
+                narrow = _mm_or_si128(narrow, _mm_cmpeq_epi16(past, zero));
+            }
             const auto known = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(wide, narrow)));
             if (Q_LIKELY(known == 0xFFFFu)) {
                 columns += 8;
